When a check in the focus scope test fails, the output does not say where the focus went. It shows node addresses or a bare false, and the arrow loop names only the last arrow, although Left comes three times in a row. Two checks also pass when the expected button is missing and nothing has the focus, and another crashes without a focus. Failed focus checks should name the control that has the focus, the arrow loop should give the presses so far, and failed click counts should show all three screens' counts. What the test requires of the program stays the same.

The test walks the focus through three layers: the game's buttons, the card and the panel. Its checks work on the raw `Node*` that `Focused()` returns. GoogleTest prints such a pointer as an address, so a mismatch on `PanelClose` or `GameRight` gives two hexadecimal numbers. The descendant checks are weaker still, because they only report that a bool was false. The first question after a failure is which control took the focus, and the present output leaves that to a debugger.

The arrow loop has a related problem. Its message is just `arrow`, and the list starts with three Left presses followed by three Right presses. A failure labelled Left could therefore be the first, second or third press. Those cases differ: the first press has to bring the focus in from outside the card, while the later ones test whether it leaves at the edge.

Two checks are also looser than they look. `EXPECT_EQ(s.Focused(), s.h->Find("PanelClose"))` compares two pointers that may both be null. If the button were renamed or inactive and nothing had the focus, the comparison would succeed, and the `GameRight` comparison has the same hole. In the opposite direction, the check after the panel closes calls `IsDescendantOf` on the result of `Focused()` without testing it first. If closing the panel left no usable selection, the test would dereference null instead of failing with a message.

I want the wording in one place, so the `Screens` fixture gets `FocusText`, which turns the current focus into a short phrase using `Node::Path()`. Two predicates build on it, `FocusIsOn` for one button and `FocusIsWithin` for a screen. They return `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation while the call still reads as a plain condition. Both look the name up first and fail if there is no active node of that name, which closes the null-equals-null case. `FocusIsWithin` tests the focused node before asking for its ancestors, so a missing focus is an ordinary failure.

Comparing names as strings would be the shorter alternative: a helper returns the focused node's name and `EXPECT_EQ` compares it with a literal. I prefer to keep node identity as the criterion, because two nodes may share a name and a string comparison would then accept the wrong one. Streaming a phrase after each existing check would also improve the text, but it would leave both null problems in place. The one check that expects no focus at all does stay an `EXPECT_EQ` against `nullptr`, with `FocusText()` streamed after it, since there is no target name to look up.

Suppose the focus escapes to `GameRight` after the panel closes. Today the output says that the `IsDescendantOf` expression is false where true was expected. With the new predicate it says "wanted the focus within Card, but the focus is on GameRight". If nothing has the focus at that point, the present line dereferences null, whereas the new one reports "wanted the focus within Card, but no usable control has the focus".

For the loop I collect the presses in a string before the check. A failure on the third press then ends with "after Left Left Left", where the present message is only "Left". The collecting has to be a statement of its own: operands streamed into a GoogleTest assertion are evaluated only when it fails, so an update placed there would be skipped on every passing round. The separate `ASSERT_NE` is no longer needed, because the predicate covers the null case. A lost focus is therefore still a failure, but the loop goes on to the next arrow instead of ending the test.

The click counters deserve the same care. `game`, `card` and `panel` exist to show which layer received "Submit", yet each check prints only its own number. If `panel` is 0 after the press on `PanelClose`, the useful fact is whether `card` or `game` went up instead. `ClicksText` puts all three into one phrase, for example "clicks: game 0, card 1, panel 0", and the three count checks stream it. Their expected values remain 0, 1 and 0.

All of this stays inside the test and its fixture. The key presses, their order and the scene changes between them are untouched, so the program sees the same input as before. The helpers only read: they look up nodes, ask for the usable selection and build strings, so calling them between frames should not disturb the run. The only new include is `<string>`, for `std::string` and `std::to_string`. No separate test of the failure texts seems worthwhile, since the predicates are exercised on their success path here and the wording matters only to a person reading a failure.

@@ -1,6 +1,8 @@
 // A screen that covers the game keeps the arrows and "Submit" on its own
 // buttons; with two such screens the one on top has them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/fakes/Harness.h"
 #include "platform/ui/Button.h"
@@ -43,6 +45,34 @@
         h.Step();
     }
     Node* Focused() { return h->CurrentFocus()->SelectedUsable(); }
+
+    // Where the focus is, in words for a failed check.
+    std::string FocusText() {
+        const Node* node = Focused();
+        if (!node) return "no usable control has the focus";
+        return "the focus is on " + node->Path();
+    }
+    // How often each screen's buttons were clicked, for a failed check.
+    std::string ClicksText() const {
+        return "clicks: game " + std::to_string(game) + ", card " + std::to_string(card) + ", panel " +
+               std::to_string(panel);
+    }
+    // Whether the button `name` has the focus; a missing button is a failure,
+    // also when nothing has the focus.
+    testing::AssertionResult FocusIsOn(const char* name) {
+        const Node* wanted = h->Find(name);
+        if (!wanted) return testing::AssertionFailure() << "there is no active node " << name;
+        if (Focused() == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted the focus on " << name << ", but " << FocusText();
+    }
+    // Whether a button of the screen `name` has the focus.
+    testing::AssertionResult FocusIsWithin(const char* name) {
+        const Node* screen = h->Find(name);
+        if (!screen) return testing::AssertionFailure() << "there is no active node " << name;
+        const Node* node = Focused();
+        if (node && node->IsDescendantOf(screen)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted the focus within " << name << ", but " << FocusText();
+    }
 };
 
 }  // namespace
@@ -51,14 +81,15 @@
     Screens s;
     FocusManager* focus = s.h->CurrentFocus();
     focus->SetSelected(s.h->Find("GameLeft"));  // left over from play under the card
-    EXPECT_EQ(s.Focused(), nullptr);
+    EXPECT_EQ(s.Focused(), nullptr) << s.FocusText();
     s.h.PressAndRelease("Submit");
-    EXPECT_EQ(s.game, 0);  // the hidden control under the card does not act
+    EXPECT_EQ(s.game, 0) << s.ClicksText();  // the hidden control under the card does not act
 
+    std::string pressed;  // every arrow so far: the same one comes several times
     for (const char* arrow : {"Left", "Left", "Left", "Right", "Right", "Right", "Up", "Down"}) {
         s.h.PressAndRelease(arrow);
-        ASSERT_NE(s.Focused(), nullptr) << arrow;
-        EXPECT_TRUE(s.Focused()->IsDescendantOf(s.h->Find("Card"))) << arrow;
+        pressed += std::string(" ") + arrow;
+        EXPECT_TRUE(s.FocusIsWithin("Card")) << "after" << pressed;
     }
 
     // A panel kept over everything takes over, and gives the card back when it closes.
@@ -66,17 +97,17 @@
     panel->DontDestroyOnLoad();
     panel->SetActive(true);
     s.h.PressAndRelease("Left");
-    EXPECT_EQ(s.Focused(), s.h->Find("PanelClose"));
+    EXPECT_TRUE(s.FocusIsOn("PanelClose"));
     s.h.PressAndRelease("Submit");
-    EXPECT_EQ(s.panel, 1);
+    EXPECT_EQ(s.panel, 1) << s.ClicksText();
     panel->SetActive(false);
     s.h.PressAndRelease("Left");
-    EXPECT_TRUE(s.Focused()->IsDescendantOf(s.h->Find("Card")));
+    EXPECT_TRUE(s.FocusIsWithin("Card"));
 
     // Without a covering screen the whole scene is open again.
     s.h->Find("Card")->SetActive(false);
     focus->SetSelected(s.h->Find("GameLeft"));
     s.h.PressAndRelease("Right");
-    EXPECT_EQ(s.Focused(), s.h->Find("GameRight"));
-    EXPECT_EQ(s.card, 0);
+    EXPECT_TRUE(s.FocusIsOn("GameRight"));
+    EXPECT_EQ(s.card, 0) << s.ClicksText();
 }
